When no reading is under way, either because none has begun or because the user went back to the input page, Display_EnergyChart still returns a page headed "Base Year Number 0" and says where that base number is present. Neither statement means anything. In that state the page should say that no reading has started and carry the input page's introductory paragraphs, with no chart numbers or years.

Display_EnergyChart looks for intBaseNumber among the chart numbers and then uses page.basePosition as p to choose the headline and the trigram year name. Year numbers run from 1 to 9, and a base number of zero means that no reading is under way. In that case the search matches nothing, and basePosition keeps its default of 0. Position 0 is also the valid position for the base year, so the code below cannot tell "found at 0" from "not found", and it presents a missing base as a real one.

A freshly constructed EnergyCycle shows the effect. Its intBaseNumber is 0, so p is 0, the headline becomes "Base Year Number 0", and the presence line names the first trigram year. The same happens after reset, which forgets the base number. With the new check, both states return a page with the headline "No Reading Started", the presence line "Base Number is Not Yet Known", an empty year list and the introduction as its description. After startReading(1980) the base number is 2, so the check does not apply and the headline is still "Base Year Number 2".

I put the check directly before p is read, because that is where a failed search turns into a false position. Testing intBaseNumber against zero states the condition better than testing basePosition, since position 0 is correct on the first page of every reading. Returning an optional from Display_EnergyChart would also separate the two states, but it would change the declared signature and force existing callers to adapt. Setting a base number at this point is no answer either: the function is const, and without a year of birth there is no right number to set.

The page for this state comes from a small helper that starts with a fresh EnergyChartPage, so the numbers already computed for the chart are dropped. That matters after a reset, because those numbers would probably still belong to the last year viewed. Zeros in chartNumbers cannot be mistaken for year numbers, and baseYearTitle stays false because this is not the first page of a reading. For the description I use AstrologyTexts::introParagraph for paragraphs 1 to 3, joined by CR LF twice, which is how the year texts separate their paragraphs. This reuses the program's own wording instead of adding a second explanation.

The main form gets its pages from startReading, nextYear and previousYear, so this probably matters mainly to code that asks for the current page directly. Any code that draws chartNumbers from such a page has to accept zeros, which still needs to be checked if a view starts using it. A test should pin down the page of a new EnergyCycle and the page after startReading(1980) followed by reset, including the empty yearList and the order of the three paragraphs. It should also confirm that Display_EnergyChart during the 1980 reading still gives "Base Year Number 2".

@@ -28,6 +28,26 @@
     for (int i = 0; i < lines; ++i)
         text += QString::number(int(chartYear) + 9 * i) + crlf;
     return text;
+}
+
+// The input page's paragraphs, joined as those of the year texts are.
+QString introduction()
+{
+    QStringList paragraphs;
+    for (int number = 1; number <= 3; ++number)
+        paragraphs += AstrologyTexts::introParagraph(number);
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The page while no reading is under way. Its chart numbers stay zero, which is no year number,
+// and its year list stays empty.
+EnergyChartPage introductionPage()
+{
+    EnergyChartPage page;
+    page.headline = QStringLiteral("No Reading Started");
+    page.presenceLine = QStringLiteral("Base Number is Not Yet Known");
+    page.description = introduction();
+    return page;
 }
 
 } // namespace
@@ -96,6 +116,11 @@
         }
     }
 
+    // Without a reading the base number is zero and the search finds nothing. Position 0 would then
+    // pass for the base year, so the introduction takes the place of the chart.
+    if (intBaseNumber == 0)
+        return introductionPage();
+
     const int p = page.basePosition;
     page.headline = p == 0 ? QStringLiteral("Base Year Number %1").arg(intBaseNumber)
                            : QStringLiteral("Energy Cycle Chart %1").arg(p + 1);
